When the head of a DXF turns out to be malformed, scanHeader passes on the group reader's message and nothing else. A user learns why a group cannot be read, but not which part of the head it belongs to, although the scan knows this. The error should also say where the scan stood: before the first section, at that section's name, or in HEADER, there with the last variable name read before the failure. The reader's message should stay unchanged at the front. Files rejected as not being DXF should keep their present message, and the scan results should stay as they are.

When `reader.next(g)` returns a negative value, scanHeader copies `reader.error()` into `error` and returns kNotDxf if `first` is still set, or kMalformed otherwise. At that moment it also holds `state`, which says whether the scan is outside a section, expecting a section name, or inside HEADER. None of that reaches `error`. The reader knows only groups, so its message cannot say which header variable the bad group follows. The scan is the one place that has both pieces of information.

The text matters because callers use it. The code that builds or checks a work document runs scanHeader with an `error` string and judges the ScanResult, and the down-converter does the same, so the string is probably what ends up in front of a user. For an ASCII file the reader's message probably carries a line number, which is already some help. For a binary DXF a position is hard to look up by hand, whereas a name such as $EXTMIN points straight at the setting that is broken.

The existing `variable` string looks like the natural source for the name, but it does not work. Any group other than a code 9 clears it, and that clearing is deliberate, because it keeps a second value after $ACADVER from overwriting the first. For a point variable whose second coordinate is bad, `variable` is already empty when the reader fails. I therefore keep a separate `lastVariable`, which changes only on a code 9, and leave the rules for `variable` alone.

The wording has to be honest about what is known. A failure after a complete value may lie in the next variable's name rather than in the value of the last one, and the scan cannot tell these apart. So the text says "after $EXTMIN" and not "in $EXTMIN". Before any code 9 has been read it says only " (in HEADER)". The state kOutside gives " (before the first section)", which is accurate because nothing in the scan moves back to kOutside once a section has begun. The state kSectionName gives " (at the name of the first section)".

Take the groups 0 SECTION, 2 HEADER, 9 $ACADVER, 1 AC1015, 9 $EXTMIN, 10 0.0 and 20 abc. The reader refuses the last one, since that code needs a number. Today `error` is exactly the reader's message and the result is kMalformed. With the new lines the result is still kMalformed and `error` is the same message followed by " (in HEADER, after $EXTMIN)". If the file is only 0 SECTION followed by a group 70 with the value abc, the message gains " (at the name of the first section)" instead.

A variable name comes from a damaged file, so I do not trust its length or its bytes. The reader keeps very long values, while the engine's status block has room for only 135 bytes of message. `lastVariable` therefore takes at most 32 bytes, and placeInHead stops at the first byte that is a blank or not printable ASCII. That also avoids ending the text in half of a multi-byte character. Because the place follows the reader's message, the cause still comes first if the text is shortened further on.

Some paths must not change. A failure on the very first group returns kNotDxf before the place is appended, because a place in the head means nothing for bytes that are no DXF. Running out of bytes still returns kCut without touching `error`. That result is normal for a prefix of a larger file, so giving it a text could make a harmless scan look like a failure.

A test should cover each of the three states, with HEADER both before and after its first code 9, and check that the reader's message is a prefix of `error`. It should include the point case above, because reusing `variable` would fail there, and a name longer than 32 bytes. It should also pin the unchanged message for kNotDxf. Any existing test that compares the whole text of a malformed head still has to be checked, since that text now becomes longer.

@@ -17,11 +17,35 @@
 // Finds the drawing version and code page near the start of a DXF and maps version text to codes.
 // The scan pulls groups from a GroupReader through three states: outside a section, expecting its
 // name, and inside HEADER. It ends at the first section's end, or at once when that section is not
-// HEADER. The two version functions work on the text alone.
-constexpr size_t kVersionTextMax = 11;  // what the import keeps of $ACADVER
+// HEADER. A later group that cannot be read ends it too, and the error text then tells the place.
+// The two version functions work on the text alone.
+constexpr size_t kVersionTextMax = 11;   // what the import keeps of $ACADVER
+constexpr size_t kVariableTextMax = 32;  // what an error text keeps of a variable's name
 
 // Where the scan stands between groups.
 enum class ScanState { kOutside, kSectionName, kHeader };
+
+// The place of a failure in the head, worded to follow the reader's own text. `lastVariable` is the
+// last name read in HEADER, "" before the first one. The group that failed may be a value of that
+// variable or already the next name, so the text says no more than "after".
+std::string placeInHead(ScanState state, std::string_view lastVariable) {
+  switch (state) {
+    case ScanState::kOutside:
+      return " (before the first section)";
+    case ScanState::kSectionName:
+      return " (at the name of the first section)";
+    case ScanState::kHeader:
+      break;
+  }
+  // The name comes from a damaged file: only its leading printable ASCII is repeated.
+  size_t length = 0;
+  while (length < lastVariable.size() && lastVariable[length] > ' ' && lastVariable[length] <= '~') ++length;
+  if (length == 0) return " (in HEADER)";
+  std::string place = " (in HEADER, after ";
+  place.append(lastVariable.substr(0, length));
+  place += ')';
+  return place;
+}
 
 }  // namespace
 
@@ -35,6 +59,7 @@
   Group g;
   ScanState state = ScanState::kOutside;
   std::string variable;
+  std::string lastVariable;  // for the error text: unlike `variable`, kept until the next name
   bool first = true;
   for (;;) {
     int r = reader.next(g);
@@ -42,7 +67,9 @@
     // damaged one.
     if (r < 0) {
       error = reader.error();
-      return first ? ScanResult::kNotDxf : ScanResult::kMalformed;
+      if (first) return ScanResult::kNotDxf;
+      error += placeInHead(state, lastVariable);
+      return ScanResult::kMalformed;
     }
     // The 0 "EOF" pair arrives as a group of its own, so a 0 here means the bytes ran out first.
     if (r == 0) return ScanResult::kCut;
@@ -65,6 +92,7 @@
         // Only a code 9 sets the name; any other group clears it, so a second value after $ACADVER
         // cannot overwrite the first.
         variable.assign(g.code == 9 ? value : std::string_view());
+        if (g.code == 9) lastVariable.assign(value.substr(0, kVariableTextMax));
         break;
     }
   }
